The SQL lexer splits float literals in scientific notation, so `1.5e-3` comes out as several tokens instead of one number. T-SQL reads it as a single literal. Such literals, with either letter case and an optional exponent sign, should become one number token.

The number branch collects digits and dots and then stops, and its comment says outright that an exponent becomes separate tokens. For `1.5e-3` the Number token holds only `1.5`, and the rest is lexed afresh as the word `e`, the symbol `-` and the number `3`. For `2E5` the result is a Number `2` followed by a Word `E5`. That second case is the more misleading one, because a word straight after a value in a select list is legal T-SQL for a column alias, so a parser can accept the text with the wrong meaning.

The exponent has to be recognised here rather than by the parser, since once the tokens are separate, `1.5e-3` differs from `1.5 e - 3` only in the token positions. Simply adding `e`, `+` and `-` to the characters that the loop accepts would be wrong, because `1-2` would then become one number. I prefer a small helper, `exponentEnd`, which looks ahead from the end of the digit run and returns the offset past a complete exponent, or the starting offset if there is none.

A complete exponent is an `e` or `E`, an optional sign and at least one digit. The digit requirement matters for text without spaces: in `1else` the number stays `1` and the word after it is left intact. In `1e--x` the `e` is not consumed either, so the two dashes can still open a comment. A sign before the number remains its own token, and the comment in the branch has to say so once exponents are included.

With the change, `1.5e-3` gives one Number with the text `1.5e-3`, and `2E5` gives one with `2E5`; the position is still that of the first digit. A test should pin both, plus `1else` and `1-2`. The token text keeps the literal as written, so it still has to be checked that the engine converts Number text with a floating-point conversion where such values matter.

@@ -18,6 +18,22 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
         || c == QLatin1Char('$');
+}
+
+// Returns the offset past an exponent such as `e5` or `E-3` that starts at `from`, or `from` itself
+// if there is none. Without a digit, as in `1else`, the `e` belongs to the next token.
+int exponentEnd(const QString &sql, int from)
+{
+    const int n = int(sql.size());
+    if (from >= n || sql[from].toLower() != QLatin1Char('e'))
+        return from;
+    int j = from + 1;
+    if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
+        ++j;
+    const int digits = j;
+    while (j < n && sql[j].isDigit())
+        ++j;
+    return j > digits ? j : from;
 }
 
 } // namespace
@@ -84,10 +100,13 @@
             Token t;
             t.kind = Token::Number;
             t.pos = i;
-            // Takes digits and dots only, so `1.5` is one token, while a sign or exponent becomes
-            // separate tokens.
+            // Takes digits, dots and an exponent, so `1.5` and `1.5e-3` are one token each, while a
+            // leading sign is a separate token.
             while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
                 t.text += sql[i++];
+            const int stop = exponentEnd(sql, i);
+            t.text += sql.mid(i, stop - i);
+            i = stop;
             out.append(t);
         } else if (isWordStart(c)) {
             Token t;
